HeldFile::Lock spells out the same CreateFileW call twice, with matching sharing modes and flags. It also saves the thread's last error and puts it back, only so that a later condition can decide whether to retry for reading. Make the opening of the lock file easier to follow and to change safely. Which files open, with which access, and the returned LockResult values must stay the same.

Lock opens its file in one of two ways. An exclusive lock first asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS and a private security descriptor. A shared lock asks for GENERIC_READ with OPEN_EXISTING, and so does an exclusive lock whose first attempt ends in ERROR_ACCESS_DENIED. Both CreateFileW calls must agree on sharing and flags, yet each writes out all seven arguments. The decision to retry is also spread out: the error is read into a local, LocalFree runs, SetLastError restores the error, and a condition outside the block reads it again together with the mode.

I want one file-local function, OpenLockFile, that owns the sharing mode and the flags and takes only the name and what differs: access, disposition and security attributes. FILE_FLAG_OPEN_REPARSE_POINT matters most here, because the attribute check after opening rejects a reparse point only if the link itself was opened. With the flag in one place, the two openings cannot drift apart. For the retry, a bool named readOnly starts as true for LockMode::Shared. The exclusive branch sets it right after its attempt, before LocalFree can disturb the last error, so nothing has to be restored.

Moving the whole opening sequence, descriptor included, into the helper would also work. However, it would carry the comment about who may hold a lock file away from Lock, and it would move many lines that are fine where they are. I keep the policy in Lock and share only the system call. The helper belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Take an exclusive lock on an existing file that the user may read but not write. Today the first CreateFileW fails with ERROR_ACCESS_DENIED, that value survives LocalFree through SetLastError, and the second call opens the file for reading. With the new lines readOnly becomes true and the same read-only open follows. If the folder is missing, the first call fails with ERROR_PATH_NOT_FOUND instead. Both versions then skip the second open and return LockResult::Failed. When PrivateSecurity returns null, no first open happens in either version, and the error it left behind still decides about the retry.

One small difference remains: after a failed exclusive open that is not retried, the thread's last error is no longer explicitly restored. LocalFree probably leaves it alone when it succeeds, and callers work with LockResult, so I accept that. The existing tests already expect Failed for a shared lock on a link, and Locked for an exclusive lock followed by shared ones. A further test worth having would deny writing to an existing lock file and expect an exclusive Lock on it to return Locked, because that is the path where readOnly changes inside the branch.

@@ -13,6 +13,19 @@
 
 namespace FileSystemHelper
 {
+namespace
+{
+// Opens a lock file, which others may open, lock and delete meanwhile. A link is opened itself,
+// not followed. INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenLockFile(const std::wstring& name, DWORD access, DWORD disposition,
+                    SECURITY_ATTRIBUTES* security)
+{
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    return ::CreateFileW(name.c_str(), access, sharing, security, disposition, flags, nullptr);
+}
+} // namespace
+
 // An open file cannot be deleted here, which is all the protection a log file needs: Hold and
 // Create keep no handle. Only Lock does.
 HeldFile::~HeldFile()
@@ -33,27 +46,23 @@
 {
     Release();
     const std::wstring name = WidePath(file);
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     // Whoever may open a lock file may hold it, shared or not, for as long as it likes: a new
     // lock file is kept to its user, the system and administrators, so that another user cannot
     // hold back their work. Others' runs then go on without it.
     HANDLE opened = INVALID_HANDLE_VALUE;
+    bool readOnly = mode == LockMode::Shared;
     if (mode == LockMode::Exclusive)
     {
         const PSECURITY_DESCRIPTOR privateSecurity = PrivateSecurity(false);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, privateSecurity, FALSE};
-        opened = privateSecurity ? ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                 sharing, &attributes, OPEN_ALWAYS, flags, nullptr)
-                                 : INVALID_HANDLE_VALUE;
-        const DWORD error = ::GetLastError();
+        if (privateSecurity)
+            opened = OpenLockFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &attributes);
+        // Decided before LocalFree, which may change the last error.
+        readOnly = opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED;
         ::LocalFree(privateSecurity);
-        ::SetLastError(error);
     }
-    if (mode == LockMode::Shared ||
-        (opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED))
-        opened = ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags,
-                               nullptr);
+    if (readOnly)
+        opened = OpenLockFile(name, GENERIC_READ, OPEN_EXISTING, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return LockResult::Failed;
     BY_HANDLE_FILE_INFORMATION information{};
